In the engineer's list of own devices, an entry can name either every type of a maker or exactly one type. When a maker has several types that should count, the engineer must repeat the maker code for each one, or open the list to the whole maker and let unrelated devices through.

Let one entry name several types of its maker: a run of consecutive types, and separate types or runs joined together, as in `23:4-6+9`. Entries that work today must keep their meaning. An entry whose type part is incomplete, reversed or otherwise unreadable must name nothing.

The list parser knows two forms of entry. `EntryNames` splits an entry at the colon, compares the maker through `Hex16`, and then either accepts every type because there is no colon, or hands everything after the colon to `Hex16` and compares the result with `deviceType` for equality. So one entry is either the whole maker or a single type, with nothing in between.

That gap matters because of how the answer is used. `isOwnMake` in the variant code accepts a device when `listedOwnMake` is set or `BuiltInOwnMake` agrees, and otherwise the user is told that the device comes from another maker. An engineer who wants five neighbouring types of one maker has to write five entries with the same maker code. The tempting shortcut is the bare maker code, which also admits types that nobody meant to accept.

The cause is confined to the last step of `EntryNames`. `Hex16` takes one to four hex digits and nothing else, so a dash or a plus after the colon makes the type unreadable and the entry names nothing. This also makes the two characters safe to give a meaning: no entry that matches today can contain them. Neither is in `kSeparators`, so an entry such as `23:4-6+9` already reaches `EntryNames` in one piece.

I could teach `Hex16` about ranges, but it reads one number for the maker as well as for the type, and a range of makers is not wanted here. Using a comma between types would look natural, yet the comma already separates entries, and `23:4,6` today means type 4 of maker 23 and every type of maker 6. Changing that would alter saved settings. I therefore leave `Hex16` and the separators alone, add one helper that reads a single type or a range, and add another that walks the parts joined by a plus. `EntryNames` keeps its maker check and its rule for entries without a colon.

Take the entry `F9:F990-F99F+F9A4` and a device with maker F9 and type F99C. Under the present code the text after the colon is far longer than four digits, `Hex16` refuses it, and the device is not matched. With the new code the first part reads as F990 to F99F, which includes F99C, the second part reads as the single type F9A4, and the entry names the device. Type F9A0 of the same maker falls between the two parts and remains unmatched.

Malformed input needs a firm rule. The header promises that an entry which does not read properly names nothing, and I want that to hold for the entry as a whole. If `F9:F99C+` matched F99C on its first part and returned at once, a half-typed entry would work for some types and hide the mistake. The walk therefore reads every part before it answers and returns false at the first part that fails. `F9:F99C+` names nothing today and still names nothing, because the part after the plus is empty.

The same strictness applies inside a range. A missing end, as in `4-` or `-6`, leaves an empty string for `Hex16` and is refused. Reversed ends such as `6-4` could be swapped silently, but they are more probably a typing error, and this list decides which devices are treated as own, so I refuse them too. Equal ends are harmless and mean one type. An empty type part, as in `23:`, must still match nothing, so the loop has to run once even for empty text; its condition is `at <= types.size()` for that reason, and it also catches a trailing plus.

Spaces deserve a warning. Because a space separates entries, `23:4 - 6` falls apart into `23:4`, a lone dash and `6`, and the last of these names every type of maker 6. That is how the list already behaves and I do not change it, but someone writing ranges is more likely to run into it, so a comment beside `kSeparators` should say so. The comment at the top of the file should describe the new forms as well. The comment in `device_make.h` still describes only the two old forms, which remain correct, and can be extended separately.

Tests should pin down both ends of a range as included and the types just outside it as excluded, a joined entry matching through its second part, and another maker being refused despite a fitting type. They should also cover `23:`, `23:4-`, `23:-6`, `23:6-4` and `23:4+` naming nothing for type 4, along with the plain `23` and `23:4` forms giving the results they give now. No caller has to change, since `ListedOwnMake` keeps its signature.

@@ -1,7 +1,10 @@
 /*
  * Decodes a device's maker and type from a command 0 answer and decides whether an identity counts
  * as this maker's. That holds either by the built-in ids or by a hex list from the settings file.
- * Hex16 and EntryNames parse one list entry; MakeText formats an identity for messages.
+ * A list entry names a maker ("23"), one of its types ("23:4"), a range of its types ("23:4-6") or
+ * several of these type parts joined by a plus ("23:4-6+9").
+ * Hex16, ReadTypeRange, TypesInclude and EntryNames parse one list entry; MakeText formats an
+ * identity for messages.
  */
 #include "device/device_make.h"
 
@@ -18,6 +21,9 @@
 constexpr std::uint16_t kDensityMeterManufacturerId = 35;
 constexpr std::uint16_t kDensityMeterDeviceType = 4;
 constexpr std::size_t kExpandedManufacturerEnd = 19;
+// Inside the type half of a list entry: "4-6" is a range, "4+9" joins two parts.
+constexpr char kRangeDash = '-';
+constexpr char kTypeJoiner = '+';
 
 // Accepts one to four hex digits and nothing else; from_chars takes no prefix or sign, so "0x26"
 // or "-1" names nothing.
@@ -29,15 +35,47 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// An entry without a colon matches every type of the maker. "23:4" matches only type 4, and "23:"
-// matches nothing because the empty type fails Hex16.
+// Device types from first to last, both included.
+struct TypeRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// Reads "4" as the single type 4 and "4-6" as the types 4 to 6. A missing end fails Hex16, and
+// reversed ends are refused rather than swapped: they are more likely a typing error.
+std::optional<TypeRange> ReadTypeRange(std::string_view text) {
+    const std::size_t dash = text.find(kRangeDash);
+    const auto first = Hex16(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return TypeRange{*first, *first};
+    const auto last = Hex16(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return TypeRange{*first, *last};
+}
+
+// Every part is read before the answer is given, so one unreadable part voids the whole entry. The
+// loop also visits an empty part at the very end, which refuses "" and "4+".
+bool TypesInclude(std::string_view types, std::uint16_t deviceType) {
+    bool included = false;
+    std::size_t at = 0;
+    while (at <= types.size()) {
+        const std::size_t end = std::min(types.find(kTypeJoiner, at), types.size());
+        const auto range = ReadTypeRange(types.substr(at, end - at));
+        if (!range) return false;
+        if (range->first <= deviceType && deviceType <= range->last) included = true;
+        at = end + 1;
+    }
+    return included;
+}
+
+// An entry without a colon matches every type of the maker. "23:4" matches only type 4, "23:4-6+9"
+// matches types 4 to 6 and 9, and "23:" matches nothing because the empty type fails Hex16.
 bool EntryNames(std::string_view entry, std::uint16_t manufacturerId, std::uint16_t deviceType) {
     const std::size_t colon = entry.find(':');
     const auto maker = Hex16(entry.substr(0, colon));
     if (!maker || *maker != manufacturerId) return false;
     if (colon == std::string_view::npos) return true;
-    const auto type = Hex16(entry.substr(colon + 1));
-    return type && *type == deviceType;
+    return TypesInclude(entry.substr(colon + 1), deviceType);
 }
 
 std::string Code(std::uint16_t value) {
@@ -68,6 +106,8 @@
 }
 
 bool ListedOwnMake(std::string_view list, std::uint16_t manufacturerId, std::uint16_t deviceType) {
+    // A space ends an entry, so a range is written without spaces: in "23:4 - 6" the 6 stands alone
+    // and names every type of maker 6.
     constexpr std::string_view kSeparators = ",; \t";
     std::size_t at = 0;
     while (at < list.size()) {
